The caller-ID wiring tests stop at the first number. A receiver that goes silent after one call would pass, both on the serial modem and on the simulated box. Of the USB box types, only 二路 is ever rung from a script. The failed-start cases throw away whatever reaches the callback, and no test covers a login with no caller-ID mode. Please have the tests cover a second call on both sources, ring 一路 and 四路, show that failed starts deliver no number, and show that nothing rings without the mode. The existing checks must stay as strict.

The contract of wireCallReceivers is that every calling number reaches the callback, one at a time. The present tests only support a weaker claim, namely that the first number reaches it. The serial test sends one call and compares the arrivals with one entry. The simulated test writes a script of one line and does the same. An operator takes calls all day, so the second call matters as much as the first.

Consider what would slip through. Suppose the serial receiver kept its parser in a finished state after the first NMBR line, or the simulated box stopped its timer after one line. In both cases arrived would hold one number, the wait on !arrived.isEmpty() would succeed, and the comparison would pass. The fault would only show when a second customer rings, and no test reaches that point.

For the modem I extend the existing serial test instead of starting another. The pseudo-terminal, the COM2 setting and the wait for the first command are already in place there, and the interesting state is precisely the one left behind by the first call. I keep the comparison after the first call, so a failure tells whether the first or the second number went wrong. After it I send a second call and wait until arrived has more than one entry.

The callback in that test records the number together with the text of the quick-entry box at that moment. With the present input the list is 013912345678|013912345678. With the second call for 013812345678 the list gains 013812345678|013812345678. This pins something the single call cannot: the box has to be updated before the callback for the second number too. A stale box would give 013812345678|013912345678 and fail.

Both calls need the same RING, DATE, TIME, NMBR and RING text, with only the number differing. Writing that literal twice would hide the one part that matters, so I build it in a small fixture helper, modemCall. The bytes for the first call stay exactly what they are now, including the blank lines between the RING and the block. I also choose a second number of the same shape, twelve digits with a leading zero, so the test says nothing new about number formats.

The simulated test gets a script with two lines, 2 02512345678 and then 1 02587654321. At present the one line gives a list holding 2512345678. With the two lines the expected list is 2512345678 followed by 2587654321, in script order and each without its leading zero. Using both lines of the 二路 box also shows that line 1 is heard as well as line 2. Again I wait for more than one arrival before comparing, because the script plays one line a second.

Several tests now need a script file, so the code that writes it moves into the fixture as playScript. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a file that cannot be opened or fully written ends the test at once. The file still lies in the temporary directory of the fixture.

The script setting is global to the process, and today a local Reset struct clears it when the test leaves. With three tests using a script, repeating that struct in each is easy to forget, and a forgotten one would make a later test ring. I clear the setting in TearDown of the fixture instead and then call FormTest::TearDown. GoogleTest runs TearDown after an early ASSERT return as well, so the protection that the struct gives is kept. Clearing it for tests that never set it does no harm.

The header of the wiring function names three USB box types, 一路, 二路 and 四路, and says that the script replaces the USB box. Only 二路 is rung now, so a mistyped comparison for one of the other two would go unnoticed. I add a test that loops over 一路 and 四路 with a script that rings line 1, which is the line that both boxes surely have. A fresh Tmain is made for each type, as the failed-start test already does.

In that loop I expect one arrival that ends with 2512345678, not an exact text. The existing check establishes that 二路 delivers 02512345678 without its zero. The other two types probably treat the zero in the same way, but I have no check or description that says so. The purpose of the loop is that the box is started and heard, so I leave the zero open there, and the exact comparison stays in the 二路 test.

The failed-start test passes a callback that ignores its argument. It proves that the message comes after wiring returns, and it proves the text of the message, but it would also pass if a failed start delivered an empty or leftover number. In the program that could open a call for nobody. I record the numbers in a list and, once the message has come, expect the list to be empty. This holds for both cases, the MODEM on port 20 and the 二路 box on port 1, and the existing message checks stay untouched.

The last gap is the login that chooses no caller-ID mode. The header ties the receiver to the mode 来电登陆, and an empty mode is a permitted login value. The box type and the port may still be filled in, so these two values alone must not start anything. I take the usual 二路 login values, clear callerIdMode, install a script that would ring, and expect neither a number nor a message.

A test that expects nothing has to wait for a fixed time, since there is no event to wait for. At one line a second, three seconds is long enough for a started box to ring at least once, and the neighbouring tests show that a script does ring when the mode is set. The price is three seconds of run time, plus about a second for each further simulated ring. I accept that, because a shorter wait could pass before the first line is due.

I considered also testing a callback that runs its own event loop while another number comes in, as a modal call window would. The phrase one at a time suggests an answer, but it does not say exactly what happens to the waiting number, so that needs checking against the receiver code first and does not belong here. What I do pin follows from the documented contract and the checks that already pass. The comment at the top of the tests lists what the cases cover, so it has to be brought up to date as well.

@@ -3,9 +3,11 @@
  * login values and passes each arriving number to a callback. The fixture's callerId copies the
  * current login values with the 来电登陆 mode, a box type and a serial port. A port is found through a
  * setting keyed COM<n> in the station file under programDir, so the tests point COM2 at a
- * pseudo-terminal modem and COM20 at a path that does not exist. The cases check that a modem
- * number reaches the quick-entry box before the callback, that a start failure is reported only
- * after wiring returns, and that a simulated box plays its script.
+ * pseudo-terminal modem and COM20 at a path that does not exist. The USB boxes play a script file
+ * that playScript writes. The cases check that each of two modem numbers reaches the quick-entry box
+ * before the callback, that a start failure is reported only after wiring returns and delivers no
+ * number, that simulated boxes play their script in order, and that nothing rings when the login
+ * chose no caller-ID mode.
  */
 #include "app/Ucall_wiring.h"
 
@@ -28,6 +30,14 @@
 
 class CallWiringFormTest : public FormTest {
 protected:
+    // The script setting outlives a test; cleared here, even after an early ASSERT return, so that
+    // later tests do not ring from it.
+    void TearDown() override
+    {
+        setSimulatedCallerIdScript({});
+        FormTest::TearDown();
+    }
+
     LoginValues callerId(const QString& boxType, int port)
     {
         LoginValues v = LoginValues::current();
@@ -35,6 +45,23 @@
         v.callerIdBoxType = boxType;
         v.serialPort = port;
         return v;
+    }
+
+    // Makes the USB box a simulated one that plays `script`; false when the file cannot be written.
+    bool playScript(const QByteArray& script)
+    {
+        QFile f(dir_.filePath(QStringLiteral("calls.txt")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+            return false;
+        f.close();
+        setSimulatedCallerIdScript(f.fileName());
+        return true;
+    }
+
+    // What a modem sends for one call: a RING, a DATE/TIME/NMBR block, then a second RING.
+    static QByteArray modemCall(const QByteArray& number)
+    {
+        return "\r\nRING\r\n\r\nDATE = 1212\r\nTIME = 2034\r\nNMBR = " + number + "\r\n\r\nRING\r\n";
     }
 };
 
@@ -63,11 +90,17 @@
     // before the modem is being read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pty.commands().isEmpty(); }, 10000));
 
-    // A RING, a DATE/TIME/NMBR block, then a second RING; the number arrives with its leading zero
-    // and already stands in the quick-entry box.
-    pty.send("\r\nRING\r\n\r\nDATE = 1212\r\nTIME = 2034\r\nNMBR = 013912345678\r\n\r\nRING\r\n");
+    // The number arrives with its leading zero and already stands in the quick-entry box.
+    pty.send(modemCall("013912345678"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000));
     EXPECT_EQ(arrived, QStringList{QStringLiteral("013912345678|013912345678")});
+
+    // The receiver goes on listening: the next caller arrives too, and has taken the place of the
+    // first one in the quick-entry box by then.
+    pty.send(modemCall("013812345678"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() > 1; }, 10000));
+    EXPECT_EQ(arrived, (QStringList{QStringLiteral("013912345678|013912345678"),
+                                    QStringLiteral("013812345678|013812345678")}));
     EXPECT_TRUE(messages.informations.isEmpty());
 
     // The probe's status line leaves the board, filter panel open, on the screen.
@@ -97,33 +130,60 @@
     for (const Case& c : cases) {
         messages.clear();
         Tmain main(LoginValues::current());
-        wireCallReceivers(main, callerId(QString::fromUtf8(c.boxType), c.port), [](const QString&) {});
+        QStringList arrived;
+        wireCallReceivers(main, callerId(QString::fromUtf8(c.boxType), c.port),
+                          [&](const QString& n) { arrived << n; });
         // Nothing is reported while wiring runs; the message comes afterwards, within 5 s.
         EXPECT_TRUE(messages.informations.isEmpty()) << c.boxType;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.informations.isEmpty(); }, 5000)) << c.boxType;
         EXPECT_EQ(messages.informations, QStringList{QString::fromUtf8(c.message)});
+        // A receiver that did not start has no number to hand on.
+        EXPECT_TRUE(arrived.isEmpty()) << c.boxType;
     }
 }
 
 TEST_P(CallWiringFormTest, ASimulatedBoxRingsFromItsScript)
 {
-    const QString file = dir_.filePath(QStringLiteral("calls.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("2 02512345678\n");
-    f.close();
-    setSimulatedCallerIdScript(file);
-    // Clears the script setting when the test leaves, even through an early ASSERT return, so
-    // later tests do not ring from it.
-    struct Reset {
-        ~Reset() { setSimulatedCallerIdScript({}); }
-    } reset;
+    ASSERT_TRUE(playScript("2 02512345678\n1 02587654321\n"));
 
     Tmain main(LoginValues::current());
     QStringList arrived;
     wireCallReceivers(main, callerId(QStringLiteral("二路"), 1), [&](const QString& n) { arrived << n; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000));
-    EXPECT_EQ(arrived, QStringList{QStringLiteral("2512345678")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() > 1; }, 10000));
+    // Both lines of the box, in the order of the script, each without its leading zero.
+    EXPECT_EQ(arrived, (QStringList{QStringLiteral("2512345678"), QStringLiteral("2587654321")}));
+    EXPECT_TRUE(messages.informations.isEmpty());
+}
+
+TEST_P(CallWiringFormTest, TheOneLineAndFourLineBoxesRingToo)
+{
+    const QStringList boxTypes{QStringLiteral("一路"), QStringLiteral("四路")};
+    for (const QString& boxType : boxTypes) {
+        ASSERT_TRUE(playScript("1 02512345678\n"));
+        Tmain main(LoginValues::current());
+        QStringList arrived;
+        wireCallReceivers(main, callerId(boxType, 1), [&](const QString& n) { arrived << n; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000)) << boxType.toStdString();
+        // That the box is heard is the point here; the leading zero is left open.
+        EXPECT_EQ(arrived.size(), 1) << boxType.toStdString();
+        EXPECT_TRUE(arrived.first().endsWith(QStringLiteral("2512345678"))) << arrived.first().toStdString();
+        EXPECT_TRUE(messages.informations.isEmpty()) << boxType.toStdString();
+    }
+}
+
+TEST_P(CallWiringFormTest, WithoutACallerIdModeNothingRings)
+{
+    ASSERT_TRUE(playScript("2 02512345678\n1 02587654321\n"));
+    // The box type and port alone must not start a receiver.
+    LoginValues login = callerId(QStringLiteral("二路"), 1);
+    login.callerIdMode.clear();
+
+    Tmain main(LoginValues::current());
+    QStringList arrived;
+    wireCallReceivers(main, login, [&](const QString& n) { arrived << n; });
+    // The script plays one line a second, so a box that had started would ring in this time.
+    QTest::qWait(3000);
+    EXPECT_TRUE(arrived.isEmpty());
     EXPECT_TRUE(messages.informations.isEmpty());
 }
 
